Decoding a Set-Cookie value uses far more scratch text than the job needs. The version, the cookie name and the cookie value are each copied into a zero-filled 200-octet stack area of their own and then copied again into the text of the line. A Short-integer version goes through one more such area, and its minor digit comes out of an overwritten digit buffer that is hard to follow. Please have the decoder assemble the line in a single text area, with the version rule readable from the code. Output lines, refusals, length limits and cursor movement must stay as they are.

The wire order and the line order of a Set-Cookie value differ. The version comes first in the value, but it has to be written after the name and value. The present code handles this by parking every field in an array of its own: version, cookie_name and cookie_value are each WSP_TEXT_AREA characters, which is 200, and each is zero-filled. The fields are then appended to a wsp_text_builder, which holds a fourth area. For a Short-integer version, version_text builds its result in a fifth area and copies it out with memcpy.

None of those copies is needed. Each text field already lies in the input, terminated by its own NUL, and the input does not change while the line is being built. The primitives header declares wsp_check_text_string for this situation: it gives the same statuses as wsp_read_text_string, but on success it sets a pointer to the text inside the input and moves the cursor past the NUL. If read_cookie_text hands out that pointer, cookie_name and cookie_value become plain pointers and the builder is the only 200-octet area left in this decoder's own code.

The version needs slightly more care, because it is either a text or one octet. I keep a pointer that stays null unless a text was read, plus the octet for the Short-integer case. A new helper, append_version, takes both and writes the right form once the name and value are in the builder. I considered a small struct for the pair, but two locals used once each do not justify a type. I also considered writing the version into the builder first and moving it afterwards, but that would trade a copy for an awkward shuffle.

The Short-integer formatting deserves to be rewritten for its own sake. Today the major and the minor are formatted into the same end of digits, and the minor is then appended through the pointer that was returned for the major. Since the major is a single digit, that pointer always addresses the last character, so what really gets written is the last digit of the minor. Saying minor % 10u states that rule directly and no longer relies on one call overwriting the result of another.

Two octets show that the outcome is unchanged. For 0x9A the seven low bits are 0x1A, so the major is 1 and the minor is 10. The present code writes "10" at the end of digits, picks up only the final character and yields "Version=1.0"; the new code appends 1, a full stop and 10 % 10, which is again "Version=1.0". For 0x9F the minor is 15, so both versions stop at "Version=1". I deliberately leave the two-digit minors as they are, because the comment says that this form is kept and a cleanup is no occasion to change what clients receive.

A whole value behaves the same way. With version octet 0x90, name "id" and value "7", both forms give "id=7;Version=1.0" before any parameters. If the version is the text "1" instead, both give "id=7;1", with no "Version=" in front.

The length limit also has to hold, because the version now goes in piece by piece. The builder refuses any append that would take the text above 197 characters. Today "Version=1.0" is refused as one string of 11 characters; in future it may be refused partway, for example after "Version=" when the text already holds 189 characters. The verdict is the same, since the last piece fits exactly when the whole fits, and a refusal returns kWspErrFail with the partly filled builder discarded. A text of 186 characters before the version still ends at exactly 197 and passes.

Reading the text version through read_cookie_text changes its bound from v.length to v->rest_of_length(). At that point no octet after the length has been read, so the two are equal. The class test in read_cookie_text also covers the old final else branch: any class that is neither a Short-integer nor a text still gives kWspErrFail, including the case where no octet is left. The cursor handed in by the caller is not involved, because the reads advance only v.p. With memcpy gone, <cstring> has no remaining use here and can go too.

A test should pin the lines for 0x90, 0x9A and 0x9F, a text version, and a name or value starting with the octet 127, since that last case depends on both text readers agreeing about where the text begins. It should also cover a line of exactly 197 characters and one of 198, checking that the longer one returns -214 and leaves the cursor alone.

@@ -1,8 +1,6 @@
 // Set-Cookie (0x41): inside a Value-length, the cookie version, the cookie
 // name and value, and optional parameters, written as
 // "<name>=<value>;<version>[;<param>...]".  Set-Cookie values share one line.
-#include <cstring>
-
 #include "decode.h"
 #include "primitives.h"
 #include "structured_value.h"
@@ -11,34 +9,27 @@
 
 namespace {
 
-// "Version=<major>[.<minor>]" of a Short-integer version.  Major and minor
-// are both formatted into the same scratch end, and the minor is taken
-// through the pointer returned for the major (one digit, since the major is
-// 0..7): a one-digit minor comes out right, a minor of 10 to 14 shows only
-// its last digit ("1.0" for 0x1A).  Kept as it stands; clients have only
-// ever seen one-digit minors here.
-void version_text(uint8_t octet, char *text) {
+// Appends the cookie version: a text as it stands or, when text is null,
+// "Version=<major>[.<minor>]" of the Short-integer octet.  Only the last
+// digit of the minor is written: a one-digit minor comes out right, a minor
+// of 10 to 14 loses its leading 1 ("1.0" for 0x1A).  Kept as it stands;
+// clients have only ever seen one-digit minors here.  False when the
+// version does not fit.
+bool append_version(wsp_text_builder *b, const char *text, uint8_t octet) {
+    if (text != nullptr) return b->append(text);
     uint8_t v = static_cast<uint8_t>(octet & 0x7F);
     uint8_t minor = static_cast<uint8_t>(v & 0x0F);
-    char digits[12];
-    char *end = digits + sizeof digits - 1;
-    wsp_text_builder b;
-    b.append("Version=");
-    char *major = wsp_uint_to_text(static_cast<uint32_t>(v >> 4), end);
-    b.append(major);
-    if (minor < 15) {
-        b.append(".");
-        wsp_uint_to_text(minor, end);
-        b.append(major);
-    }
-    std::memcpy(text, b.text, b.len + 1u);
+    if (!b->append("Version=") || !b->append_uint(static_cast<uint32_t>(v >> 4))) return false;
+    if (minor == 15) return true; // no minor given
+    return b->append(".") && b->append_uint(minor % 10u);
 }
 
-// The cookie name or value: classes 2, 3 or 4, a Text-string bounded by
-// what is left of the length.
-int read_cookie_text(wsp_value_reader *v, char *text) {
+// A text version, the cookie name or the cookie value: classes 2, 3 or 4, a
+// Text-string bounded by what is left of the length.  The text is not
+// copied: *text points at it inside the input.
+int read_cookie_text(wsp_value_reader *v, const char **text) {
     if (!wsp_is_text_class(v->peek_class())) return kWspErrFail;
-    if (wsp_read_text_string(&v->p, text, v->bound(v->rest_of_length()), WSP_TEXT_CAPACITY) != kWspOk)
+    if (wsp_check_text_string(&v->p, text, v->bound(v->rest_of_length()), WSP_TEXT_CAPACITY) != kWspOk)
         return kWspErrFail;
     return kWspOk;
 }
@@ -51,28 +42,27 @@
     if (!wsp_open_structured(code, cursor, remaining, &v, &status)) return status;
 
     // The version: a Short-integer gives "Version=...", a text is taken as
-    // it stands (no "Version=" in front).
-    char version[WSP_TEXT_AREA] = {};
-    uint8_t cls = v.peek_class();
-    if (cls == WSP_CLASS_SHORT_INT) {
-        version_text(*v.p, version);
+    // it stands (no "Version=" in front).  It opens the value but follows
+    // the name and value in the line, so it is only noted here.
+    const char *version = nullptr;
+    uint8_t version_octet = 0;
+    if (v.peek_class() == WSP_CLASS_SHORT_INT) {
+        version_octet = *v.p;
         v.p += 1;
-    } else if (wsp_is_text_class(cls)) {
-        if (wsp_read_text_string(&v.p, version, v.bound(v.length), WSP_TEXT_CAPACITY) != kWspOk) return kWspErrFail;
-    } else {
+    } else if (read_cookie_text(&v, &version) != kWspOk) {
         return kWspErrFail;
     }
 
     // The cookie name and value are bounded by the length less the octets
     // used so far; neither may run over the value.
-    char cookie_name[WSP_TEXT_AREA] = {};
-    char cookie_value[WSP_TEXT_AREA] = {};
-    if (read_cookie_text(&v, cookie_name) != kWspOk) return kWspErrFail;
-    if (read_cookie_text(&v, cookie_value) != kWspOk) return kWspErrFail;
+    const char *cookie_name = nullptr;
+    const char *cookie_value = nullptr;
+    if (read_cookie_text(&v, &cookie_name) != kWspOk) return kWspErrFail;
+    if (read_cookie_text(&v, &cookie_value) != kWspOk) return kWspErrFail;
 
     wsp_text_builder b;
-    if (!b.append(cookie_name) || !b.append("=") || !b.append(cookie_value) || !b.append(";") || !b.append(version))
-        return kWspErrFail;
+    if (!b.append(cookie_name) || !b.append("=") || !b.append(cookie_value) || !b.append(";")) return kWspErrFail;
+    if (!append_version(&b, version, version_octet)) return kWspErrFail;
 
     if (!wsp_append_param_run(&v, &b, nullptr, wsp_decode_params)) return kWspErrFail;
     if (b.len >= WSP_TEXT_CAPACITY) return kWspErrFail;
